When smatrix's check() fails because the positions are out of order or out of range, it has already dropped the stored zeros, so the caller is left with a changed matrix. The library promises that a failed operation leaves its operands as they were. check() should keep that promise, with the same failures and the same result on success.

Today check() compacts indices_ and values_ first, resizes both to kept, and only then tests the order and the last index against checkednumel. When either test fails, the exception leaves a matrix whose zero entries are already gone. matrix.h says that a broken precondition leaves the operands as they were, and smatrix.h says that sparse failures are reported like the dense ones, so a caller who catches the failure can expect the same matrix, with the same nnz().

Take a 2 by 2 matrix with positions {0, 2, 1} and values {0, 1, 2}, which transpose can produce when a zero is stored. The present code shrinks it to positions {2, 1} with values {1, 2}, then fails because 1 is below 2. With the tests moved ahead of the compaction, the same message is raised and all three entries are still there.

The tests cannot simply run over every stored entry, because a zero in the wrong place is accepted today: it is gone before the order is examined. Positions {0, 2, 1} with values {1, 0, 2} pass and become {0, 1} with {1, 2}, and that has to stay so. I therefore skip zeros in the verifying loop and compare each remaining position with the last non-zero one. Compacting into copies and swapping them in at the end would also work, but it allocates on every call, while a read-only pass does not. The price is a second walk over the entries.

Equal neighbours still pass, NaN still counts as non-zero, and the order failure still comes before the range failure. A matrix holding only zeros still never reaches checkednumel. An existing test expects the exact unsorted message for a transposed matrix without zeros, and that message is unchanged. A new test should pin down that nnz(), indices() and values() are the same after a failed check() on a matrix with a stored zero, and that a misplaced zero alone causes no failure.

@@ -108,6 +108,23 @@
 template <typename T>
 void smatrix<T>::check()
 {
+    // Both tests come before the first write, so a failure leaves the matrix as it was. Zeros are
+    // skipped: they are about to be dropped, so their positions do not matter.
+    bool found = false;
+    std::uint64_t last = 0;
+    for (std::size_t e = 0; e < values_.size(); ++e) {
+        if (values_[e] == T(0))
+            continue;
+        // Equal neighbours pass this test; only a descending step fails.
+        if (indices_[e] < last)
+            VOZEDI_FAIL("check", "Sparse matrix indices are not sorted.");
+        last = indices_[e];
+        found = true;
+    }
+    // Once the order holds, last is the largest index and no other needs the range test.
+    if (found && last >= checkednumel(rows_, columns_, "check"))
+        VOZEDI_FAIL("check", kIndexOutOfBounds);
+
     std::size_t kept = 0;
     for (std::size_t e = 0; e < values_.size(); ++e)
         if (!(values_[e] == T(0))) {
@@ -117,14 +134,6 @@
         }
     indices_.resize(kept);
     values_.resize(kept);
-
-    // Equal neighbours pass this test; only a descending step fails. Once the order holds, the
-    // last index is the largest and the range test below needs no other.
-    for (std::size_t e = 1; e < kept; ++e)
-        if (indices_[e] < indices_[e - 1])
-            VOZEDI_FAIL("check", "Sparse matrix indices are not sorted.");
-    if (kept > 0 && indices_.back() >= checkednumel(rows_, columns_, "check"))
-        VOZEDI_FAIL("check", kIndexOutOfBounds);
 }
 
 template <typename T>
